The Color object test compares only the inner clip's colour transform after each script. The inner clip is also the only clip besides the root, so a call that paints the wrong clip can pass unnoticed. Have every case also verify that the root and a neighbouring clip end with the transforms they should have. Add cases for targeting those two clips, for two Color objects in one script, for all eight transform members set and read back, and for successive setTransform and setRGB calls on one clip. A stray write is visible on screen, so it should fail here.

The test runs one script per case. It stores a Color object in c, lets the case's program act through it, and then compares two things: the value left in result, and the channels of host.clips[inner].color. The inner clip is the only one added to the host, and its transform is the only one compared. Whatever a script does to the root's transform goes unchecked.

That matters most for the case whose target is the empty path. It calls setRGB with 0xFF0000 and expects the inner clip to stay as it was. An empty path could easily be taken for the clip the script runs on, which here is the root. If setRGB made that mistake while getRGB still gave undefined, the present comparisons would not notice.

In numbers, such a faulty setRGB would leave the root at 0 255 0 0 0 0 100 0. The inner clip would still read 100 0 100 0 100 0 40 0, so the present check on the clip succeeds. With the root starting at an alpha of 80 and compared as well, the expected text is 100 0 100 0 100 0 80 0. The faulty root would read 0 255 0 0 0 0 80 0, and the case fails as it should.

I therefore want every case to compare three clips: inner, a sibling beside it, and the root. Case gets two more members, sibling and root, whose default values are the transforms those clips start with. The existing cases end with the inner clip's transform, so they need no change and still gain both checks. Only a case that means to paint one of the other clips has to say so.

An alternative is a separate test that creates a few clips and looks for stray writes. It would cover only the scripts written into it, whereas the table already holds the odd inputs where a wrong target is most likely. Widening the table's own comparison makes each of those scripts do double duty. Separate expected values also let the failure name the clip that went wrong.

The starting alphas should differ from one another. The inner clip already starts at 40 instead of the default 100, so that a method which resets alpha is noticed. I give the sibling 60 and the root 80 for the same reason. The different values also reveal a transform copied whole from one clip to another, which equal starting values could hide.

With a sibling in place, it is natural to target it. One new case passes the path "sibling", paints 0x00FF00 and expects 65280 from getRGB. The sibling must end at 0 0 0 255 0 0 60 0 while the inner clip keeps its start. Another case passes _root and paints 0xFF0000, which leaves the root at 0 255 0 0 0 0 80 0 and reads back as 16711680. Without these two, the comparisons would only ever show that the other clips stay still.

Two Color objects in one script are the next gap, because the loop makes only c. I add a case where d targets the sibling and c targets the inner clip, and each paints its own colour. In a second case d names the inner clip by path and paints after c does, so c.getRGB must give d's 65280 and not c's earlier 255. That shows the transform belongs to the clip and is not remembered by the Color object.

Making d takes the same sequence the loop uses for c: the variable's name, the target, a count of 1, the class name, then NewObject and SetVariable. I move that sequence into newColor and let the loop call it too. The remark that the target must push exactly one value moves with it, because that rule now applies to both users. The actions built for c stay the same.

The case that reads a transform back gets four values, 50, 0, -20 and 40, out of the eight channels that Channels prints. A mix-up among the others could go unseen in the object that getTransform returns. The new case sets all eight members to distinct values and joins all eight, expecting 50,1,25,2,75,3,100,4 with a trailing comma. The host must then hold 50 1 25 2 75 3 100 4, so a swapped pair shows on either side.

The multipliers in that case are chosen with care. The machine keeps them in 1/256ths, so an arbitrary percentage may come back slightly changed. Fifty percent is 128, 25 percent is 64, 75 percent is 192 and 100 percent is 256, so each reads back exactly. Rounding is a separate matter, and I do not want it to blur a case about which member goes where.

Successive calls also deserve a case each. Giving ra as 50 and then gb as 7 in two setTransform calls has to end at 50 0 100 7 100 0 40 0, with getRGB giving 1792. A version that started each call from the default transform would lose the 50. The other case sets ra, rb and ba first and then calls setRGB with 0x010203. It must end at 0 1 0 2 0 3 40 0, because setRGB replaces the colour multipliers and offsets, and it reads back as 66051.

These expectations rest on behaviour the table already relies on. setTransform leaves members it is not given alone, and setRGB sets the three colour multipliers to 0 and keeps the alpha multiplier. The one new input form is _root, a name the machine's own variable paths use. The display host keeps a colour for the root as for any other clip, so painting it should work. I avoid expecting anything about the alpha offset after setRGB on a clip that has one, because nothing here settles that.

The comment above the test has to follow, since it speaks of the inner clip's transform alone. It should name the three clips and mention the second Color object in d. The helpers stay inside the test, beside byClip, because they are useful only to this table. No production code changes, and no existing expectation is loosened or dropped.

@@ -13,11 +13,16 @@
 namespace {
 
 // Runs one script per case: it stores new Color(target) in c, then the case's program acts through
-// c and leaves its answer in `result`. Both that answer and the inner clip's transform in the host
-// are compared, so a wrong write shows even where the value read back looks right. The transform
-// is written as one line of text, a multiplier in percent and an offset for red, green, blue and
-// alpha in turn.
+// c (and through d, where it makes a second Color) and leaves its answer in `result`. That answer
+// is compared, and so are the transforms that the inner clip, a sibling beside it and the root
+// have in the host: a wrong write shows even where the value read back looks right, and so does a
+// write to the wrong clip. A transform is written as one line of text, a multiplier in percent and
+// an offset for red, green, blue and alpha in turn.
 constexpr ClipId kRoot = FakeDisplayHost::kRoot;
+
+// What the sibling and the root start with, and keep unless a case says otherwise.
+constexpr const char* kSiblingStart = "100 0 100 0 100 0 60 0";
+constexpr const char* kRootStart = "100 0 100 0 100 0 80 0";
 
 std::string Channels(const ClipColor& c) {
   std::ostringstream out;
@@ -39,6 +44,8 @@
     std::function<void(Asm&)> program;  // runs with c, leaves result
     const char* result;
     const char* color;  // the inner clip's transform afterwards
+    const char* sibling = kSiblingStart;  // the sibling's
+    const char* root = kRootStart;        // and the root's
   };
   const auto setRgb = [](Asm& a, double rgb) {
     // setRGB's own result is popped so that only c's effect on the clip remains.
@@ -52,6 +59,24 @@
         a, "getRGB", [](Asm&) {}, 0);
     a.A(Op::SetVariable);
   };
+  // c.setTransform(object), where `object` pushes the object; the call's own result is popped.
+  const auto setTransform = [](Asm& a, const std::function<void(Asm&)>& object) {
+    OnColor(a, "setTransform", object, 1);
+    a.A(Op::Pop);
+  };
+  // name = new Color(target). The target must push exactly one value, as the constructor is called
+  // with a count of 1.
+  const auto newColor = [](Asm& a, const char* name, const std::function<void(Asm&)>& target) {
+    a.S(name);
+    target(a);
+    a.I(1).S("Color").A(Op::NewObject).A(Op::SetVariable);
+  };
+  // setRGB through the second Color object, d.
+  const auto setRgbOfSecond = [](Asm& a, double rgb) {
+    Method(
+        a, [](Asm& o) { o.Get("d"); }, "setRGB", [rgb](Asm& o) { o.N(rgb); }, 1);
+    a.A(Op::Pop);
+  };
   const auto byClip = [](Asm& a) { a.Get("inner"); };
   const Case cases[] = {
       {"setRGB paints one colour and keeps alpha", byClip,
@@ -74,6 +99,18 @@
          getRgb(a);
        },
        "number:255", "0 0 0 0 0 255 40 0"},
+      {"a sibling's path paints the sibling alone", [](Asm& a) { a.S("sibling"); },
+       [&](Asm& a) {
+         setRgb(a, 0x00FF00);
+         getRgb(a);
+       },
+       "number:65280", "100 0 100 0 100 0 40 0", "0 0 0 255 0 0 60 0"},
+      {"the root as target is painted without its children", [](Asm& a) { a.Get("_root"); },
+       [&](Asm& a) {
+         setRgb(a, 0xFF0000);
+         getRgb(a);
+       },
+       "number:16711680", "100 0 100 0 100 0 40 0", kSiblingStart, "0 255 0 0 0 0 80 0"},
       {"setTransform changes only the members it is given", byClip,
        [&](Asm& a) {
          OnColor(
@@ -90,6 +127,42 @@
          a.A(Op::Add2).A(Op::Add2).A(Op::Add2).A(Op::SetVariable);
        },
        "string:50,0,-20,40,", "50 0 100 0 100 -20 40 0"},
+      {"all eight members are set and read back", byClip,
+       [&](Asm& a) {
+         // The multipliers are whole 1/256ths (128, 64, 192 and 256), so they read back exactly.
+         setTransform(a, [](Asm& o) {
+           o.S("ra").I(50).S("rb").I(1).S("ga").I(25).S("gb").I(2);
+           o.S("ba").I(75).S("bb").I(3).S("aa").I(100).S("ab").I(4);
+           o.I(8).A(Op::InitObject);
+         });
+         a.S("t");
+         OnColor(
+             a, "getTransform", [](Asm&) {}, 0);
+         a.A(Op::SetVariable).S("result");
+         for (const char* member : {"ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab"})
+           a.Get("t").Member(member).S(",").A(Op::Add2);
+         // Eight texts take seven additions to join.
+         for (int i = 0; i < 7; ++i)
+           a.A(Op::Add2);
+         a.A(Op::SetVariable);
+       },
+       "string:50,1,25,2,75,3,100,4,", "50 1 25 2 75 3 100 4"},
+      {"a second setTransform keeps what the first one set", byClip,
+       [&](Asm& a) {
+         setTransform(a, [](Asm& o) { o.S("ra").I(50).I(1).A(Op::InitObject); });
+         setTransform(a, [](Asm& o) { o.S("gb").I(7).I(1).A(Op::InitObject); });
+         getRgb(a);
+       },
+       "number:1792", "50 0 100 7 100 0 40 0"},
+      {"setRGB replaces the colours an earlier setTransform set", byClip,
+       [&](Asm& a) {
+         setTransform(a, [](Asm& o) {
+           o.S("ra").I(50).S("rb").I(7).S("ba").I(25).I(3).A(Op::InitObject);
+         });
+         setRgb(a, 0x010203);
+         getRgb(a);
+       },
+       "number:66051", "0 1 0 2 0 3 40 0"},
       {"getRGB joins the offsets' words as they are", byClip,
        [&](Asm& a) {
          // 7.9 is cut to 7. The words are then joined without masking: -5 shifted up by 8 has all
@@ -129,6 +202,22 @@
          a.S("result").Get("c").Member("target").A(Op::SetVariable);
        },
        "object:movieclip", "100 9 100 0 100 0 40 0"},
+      {"two Color objects keep to their own clips", byClip,
+       [&](Asm& a) {
+         newColor(a, "d", [](Asm& o) { o.Get("sibling"); });
+         setRgb(a, 0x0000FF);
+         setRgbOfSecond(a, 0x00FF00);
+         getRgb(a);
+       },
+       "number:255", "0 0 0 0 0 255 40 0", "0 0 0 255 0 0 60 0"},
+      {"two Color objects of one clip share its transform", byClip,
+       [&](Asm& a) {
+         newColor(a, "d", [](Asm& o) { o.S("inner"); });
+         setRgb(a, 0x0000FF);
+         setRgbOfSecond(a, 0x00FF00);
+         getRgb(a);
+       },
+       "number:65280", "0 0 0 255 0 0 40 0"},
       {"an empty path names no clip", [](Asm& a) { a.S(""); },
        [&](Asm& a) {
          setRgb(a, 0xFF0000);
@@ -146,18 +235,21 @@
     SCOPED_TRACE(c.what);
     FakeDisplayHost host;
     const ClipId inner = host.Add(kRoot, "inner");
-    // Differs from the default of 100, so a method that resets alpha is noticed.
+    const ClipId sibling = host.Add(kRoot, "sibling");
+    // These differ from the default of 100, so a method that resets alpha is noticed, and from one
+    // another, so a transform copied from the wrong clip is noticed too.
     host.clips[inner].color.aa = 40;
+    host.clips[sibling].color.aa = 60;
+    host.clips[kRoot].color.aa = 80;
     Machine machine(host, 7);
     Asm a;
-    a.S("c");
-    // Must push exactly one value, as the constructor is called with a count of 1.
-    c.target(a);
-    a.I(1).S("Color").A(Op::NewObject).A(Op::SetVariable);
+    newColor(a, "c", c.target);
     c.program(a);
     ASSERT_EQ(machine.Run(kRoot, a.Build()), RunResult::Completed);
     EXPECT_EQ(Describe(machine, machine.GetVariable(kRoot, "result")), c.result);
     EXPECT_EQ(Channels(host.clips[inner].color), c.color);
+    EXPECT_EQ(Channels(host.clips[sibling].color), c.sibling);
+    EXPECT_EQ(Channels(host.clips[kRoot].color), c.root);
   }
 }
 
